When a `PortableExtended` holding a NaN goes through `ToLongDouble()`, the result is always the same generic quiet NaN and the fraction bits are lost. That conversion serves tests and checks, so a check cannot tell which NaN an operation propagated. On x87 and binary128 long doubles, the NaN's fraction should survive the conversion, made quiet, with the default NaN's fraction for an invalid encoding.

In `ToLongDouble()`, the `Kind::NaN` case assigns `std::numeric_limits<long double>::quiet_NaN()` to `magnitude` and ignores `p.significand`. Any NaN that reaches it therefore comes out with the same fraction. This matters because the arithmetic takes care over which NaN it returns: of two NaN operands, `PropagateNaN` is meant to pick the one with the larger significand, as the x87 does. The header describes `ToLongDouble()` as a conversion for tests and checks, and as exact for a wide enough long double, so losing this information there is a real gap.

The standard library has no convenient way to build a long double NaN from an integer payload: `std::nanl` takes a string, and its interpretation is left to the implementation. Scaling with `std::ldexp` cannot produce a NaN from a finite number either. I therefore assemble the bit image and copy it with `std::memcpy`, in a small helper, `LongDoubleNaN`, that chooses the layout from `numeric_limits<long double>::digits`. With 64 digits the image is the extended format itself, the significand followed by the exponent field. With 113 digits it is binary128, which has the same 15-bit exponent field but an implied integer bit and 112 fraction bits, so the 63 fraction bits move up by 49. Any other long double keeps the generic quiet NaN it gets today.

Take the significand 0xC000000000001234 with sign and exponent 0x7FFF. On the x87, the present code returns a NaN whose significand is 0xC000000000000000, and the new code returns 0xC000000000001234. On binary128 the new image is 0x7FFF800000000000 in the high half and 0x2468000000000000 in the low half, where today the low half is zero. A signalling NaN with significand 0x8000000000000001 comes out as 0xC000000000000001, because the helper always sets `kQuietBit`; returning it quiet matches what the arithmetic does with NaN operands.

Invalid encodings need no branch of their own. They arrive with significand 0, and setting `kIntegerBit` and `kQuietBit` on that gives 0xC000000000000000, the default NaN's fraction. The helper deliberately returns a positive NaN, because `ToLongDouble()` applies the sign to `magnitude` for every kind, and setting it in the helper too would flip it back. The zero and infinity results do not depend on this case, and callers that compare numeric results with `ASSERT_EQ` are unaffected, since a NaN never compares equal whatever its payload.

A test has to compare bit images rather than values, for the same reason. It should pin down a quiet NaN with low payload bits set, a signalling one, an invalid encoding, and a negative NaN to confirm the sign. On the x87 only the first ten bytes of the long double should be compared, because the rest is padding.

@@ -62,6 +62,29 @@
 
 PortableExtended Zero(bool negative) {
   return PortableExtended::FromBits(0, negative ? 0x8000 : 0);
+}
+
+// A long double NaN with the fraction of an extended one, made quiet; significand 0, an invalid
+// encoding, gives the default NaN's fraction. Positive: the caller applies the sign.
+long double LongDoubleNaN(std::uint64_t significand) {
+  using Limits = std::numeric_limits<long double>;
+  const std::uint64_t quiet = significand | kIntegerBit | kQuietBit;
+  long double value = Limits::quiet_NaN();
+  if constexpr (Limits::digits == 64) {
+    // The x87's own format, little-endian: the significand, then sign and exponent. Any bytes
+    // after these ten are padding.
+    std::memcpy(&value, &quiet, sizeof quiet);
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + sizeof quiet, &kMaxBiased,
+                sizeof kMaxBiased);
+  } else if constexpr (Limits::digits == 113) {
+    // binary128: the same exponent field, the integer bit implied, and 112 fraction bits, of
+    // which the extended format's 63 are the leading ones.
+    const Uint128 image =
+        (Uint128{kMaxBiased} << 112) | (Uint128{quiet & ~kIntegerBit} << (112 - 63));
+    std::memcpy(&value, &image, sizeof value);
+  }
+  // Any other format keeps the generic quiet NaN.
+  return value;
 }
 
 // A NaN operand comes back quiet; of two, the one with the larger significand, as on the x87.
@@ -164,7 +187,8 @@
     case Kind::Zero:
       break;
     case Kind::NaN:
-      magnitude = std::numeric_limits<long double>::quiet_NaN();
+      // The fraction is kept, so that a check can tell which NaN an operation returned.
+      magnitude = LongDoubleNaN(p.significand);
       break;
     case Kind::Infinity:
       magnitude = std::numeric_limits<long double>::infinity();
